In LaTeX engine mode, a template's thumbnail is drawn from the first page of the compiled PDF at one pixel per point. A page above 10000 pixels a side, or above 40 million pixels in all, gives no picture, so a very wide or tall equation gets no thumbnail although its PDF is fine. Such a page should get a smaller thumbnail instead, at half size or, if that is still too large, at a quarter. Pages that fit today must keep their present picture. A PDF that cannot be drawn at any of these sizes still gives an empty result.

The table entry `pdfFirstPageToPng` is bound directly to `renderPdfFirstPageToPng`. That function draws at a fixed one pixel per point and returns an empty `QByteArray` on any failure, and also for a page above 10000 pixels a side or 40 million pixels in all. The entry forwards that result as it is, so a valid but very large page looks the same as a broken PDF, and no thumbnail comes out of it.

The limits themselves are sensible, because they bound the memory of one image. What is missing is a second attempt at a lower resolution. The PDF export header already offers `renderPdfFirstPageForPrint`, which takes a scale relative to print resolution. The constant `kThumbnailPrintRatio`, 72.0 / 300.0 or 0.24, already converts one pixel per point into such a scale for the render services. Multiplying it by one half or one quarter therefore asks for half or a quarter of a pixel per point.

I put the fallback in a small function, `pdfThumbnail`, and bind the entry to that. It calls `renderPdfFirstPageToPng` first and returns its bytes unchanged when there are any, so a page that fits today gets exactly the picture it gets now. I don't want to use the print function for every page, because it stamps a resolution and can grow the sides where ink comes close to the edge, which would change ordinary thumbnails. Raising the limits is no better, since they probably protect other uses of the same code and would only move the point of failure.

Take a page of 12000 by 200 points. Today it is 12000 pixels wide at full size, which is above 10000, so the entry returns empty bytes. With the fallback, the full-size attempt is still empty, but the next one asks for scale 0.5 * 0.24 = 0.12. At 300 pixels an inch that is 36 pixels an inch, so the picture is about 6000 by 100 pixels and fits both limits.

A page of 14000 by 14000 points shows why one step is not enough. Half size gives 7000 by 7000, which is 49 million pixels and still above 40 million. A quarter gives 3500 by 3500, or 12.25 million, which passes. TeX dimensions stay below 16384 points, and a square page of that side at a quarter is about 16.8 million pixels, so these two steps cover what a TeX engine can plausibly produce. I see no reason for a longer list.

An empty answer does not say why it is empty, so a damaged PDF goes through both reduced attempts before the entry gives up. Each of those attempts probably fails early while loading the document, and the final result is still an empty `QByteArray`, so code that handles a missing thumbnail keeps working. The entry may be called on any thread. The new function keeps no state, and both PDF functions are declared safe on any thread, so that promise holds.

Two points about `renderPdfFirstPageForPrint` still have to be checked in its implementation. Its limits should count the pixels of the reduced picture, not those of the page at full size; the header's wording suggests this but doesn't spell it out. Its print resolution should also be the 300 pixels an inch that `kThumbnailPrintRatio` assumes. If that resolution differed, a reduced thumbnail would have another size, while pages that fit would be unaffected.

A test should call the default entry with a small PDF and compare the bytes with those of `renderPdfFirstPageToPng`. It should then pass a page 12000 points wide and expect a PNG about 6000 pixels wide, allowing a few pixels for rounding and for grown sides. A large square page should come out at a quarter, and bytes that are no PDF should still give an empty result. The signature of the entry does not change, so tests that replace it with their own function are unaffected. The comment that introduces the table should mention the reduced drawing too, because the PDF entry no longer passes straight through.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of functions that read a panel's equation and turn it into a thumbnail. The
  * panel entries forward to the panel they are given, which must not be null, and both render
- * entries come from pngRenderer. One mutable table serves the whole process, so a replaced entry
- * stays replaced until resetTemplateSnapshotSources refills it.
+ * entries come from pngRenderer. The PDF entry is pdfThumbnail, which draws a page that is too
+ * large for a full-size picture at a reduced size. One mutable table serves the whole process, so
+ * a replaced entry stays replaced until resetTemplateSnapshotSources refills it.
  */
 #include "mainwindow/TemplateSnapshotSources.h"
 
@@ -21,6 +22,12 @@
 // seeded ones are, or the template list shows it four times their size.
 constexpr double kThumbnailPrintRatio = 72.0 / 300.0;
 
+// The parts of the full thumbnail size tried in turn for a PDF page that gives
+// no picture at one pixel a point. TeX keeps its dimensions below 16384 points,
+// and a square page of that side fits the PDF renderer's limits (10000 pixels a
+// side, 40 million in all) at a quarter, though not yet at a half.
+constexpr double kReducedPageSizes[] = {0.5, 0.25};
+
 // PNG of a view state through a render client.
 template <typename Client, typename Call>
 TemplateSnapshotSources::ViewStateRenderer pngRenderer(Call call)
@@ -36,6 +43,25 @@
     };
 }
 
+// PNG of a PDF's first page for the template list: one pixel a point where the
+// page fits the renderer's limits, else the largest reduced size that does.
+// Empty when no size gives a picture. Keeps no state, so any thread may call it.
+QByteArray pdfThumbnail(const QByteArray &pdf)
+{
+    const QByteArray fullSize = renderPdfFirstPageToPng(pdf);
+    if (!fullSize.isEmpty())
+        return fullSize;
+
+    // An empty answer does not tell an oversized page from a broken PDF. The broken one fails the
+    // reduced sizes as well and ends up empty as before.
+    for (const double size : kReducedPageSizes) {
+        const QByteArray reduced = renderPdfFirstPageForPrint(pdf, size * kThumbnailPrintRatio);
+        if (!reduced.isEmpty())
+            return reduced;
+    }
+    return QByteArray();
+}
+
 TemplateSnapshotSources defaults()
 {
     TemplateSnapshotSources s;
@@ -47,7 +73,7 @@
     s.engineHasRenderedOutput = [](LaTeXEnginePanel *page) { return page->hasRenderedOutput(); };
     s.engineRenderedOutput = [](LaTeXEnginePanel *page) { return page->renderedOutput(); };
     s.engineEquationData = [](LaTeXEnginePanel *page) { return page->serializedEquationInfo(); };
-    s.pdfFirstPageToPng = renderPdfFirstPageToPng;
+    s.pdfFirstPageToPng = pdfThumbnail;
     s.visualEquationData = [](VisualEquationEditorPanel *page) { return page->equationRecordData(); };
     s.exportVisualViewState = [](VisualEquationEditorPanel *page, TemplateSnapshotSources::BytesDone done,
                                  TemplateSnapshotSources::Failed failed) { page->exportViewState(done, failed); };
